When S3 records are loaded into the flash block images, the length and checksum fields of each record are ignored. A file damaged in transfer therefore loads without any sign that its contents are wrong, and the wrong words can end up in the flash.

Check every S3 record that is parsed for loading against its own length and checksum. Report each one that does not fit in the debug output, with its line number and the reason, and give a total at the end if there were any. Damaged records must still load as they do today, with the same result.

An S3 record carries two fields that describe the record itself: a length byte right after the type, and a checksum byte at the end. ParseLine uses neither. It works out the word count from the number of characters, as (text - 14) / 4, and the 14 merely leaves room for the checksum without looking at it. ParseSRecords then passes each word to StoreWord, and the only complaint in that loop concerns a word that StoreWord refuses. A wrong digit that still gives a valid word, or a line that has lost its tail, passes unnoticed.

Take the record S307000000103412A2. It has 18 characters, so the count is 1, and the word 0x1234 goes to address 0x10, because the data hold the low byte first. If one digit changes and the line reads S307000000103512A2, the present lines store 0x1235 and say nothing about it. With the check, the bytes 07, 00, 00, 00, 10, 35, 12 and A2 add up to 0x100, whose low byte is 0x00 instead of 0xFF, so the line is reported for its checksum. The undamaged record adds up to 0xFF and stays silent.

Truncation is the second case. S3090000001034127856D2 holds two words. Cut to S30900000010341278, it has 18 characters, so the present count is 1 and the byte 78 is passed over as if it were the checksum. The length byte still says 9, while only 7 bytes follow it, so the new check reports the length. I compare the length before the checksum, because in a cut line the last byte is not the real checksum and a message about it would mislead.

The check belongs in ParseSRecords and not in ParseLine. ParseLine sees one line and has no idea of its position in the file, whereas a useful message needs the line number. ParseLine also has a documented contract of a word count, -1 or -2, and a new failure code there would change what its callers get. So a helper, RecordFault, returns the reason as text, or nullptr for a sound record, and the loop calls it when the count is not negative. Records of other types and lines that ParseLine rejects are thus left alone, but they still count as lines, so the number matches what a text editor shows.

Refusing a damaged record would be the stricter design, but it would change what an existing file loads. Some tools may write careless checksums, and the tests expect ParseSRecords to return 0 for their records; whether those records have correct checksums still has to be checked. I therefore report and load as before. StoreWord receives the same addresses and words, and I add no new return to ParseSRecords.

The helper must agree with ParseLine on where the text ends, otherwise a CR LF file would be reported on every record. I move the loop that strips the line end into TextLength and use it in both places. ParseLine gets the same value in text as now, so its count does not change.

RecordFault reads the digits through HexDigit rather than HexByte, since it needs to tell a bad digit from a real zero. An odd number of characters, or fewer than four, is reported as an incomplete byte before any pair is read, which also keeps line[i + 1] inside the text. A bad digit gets its own reason, and this covers the length and checksum fields, which ParseLine does not convert. The loop cuts a line at a NUL before parsing, and a record shortened that way normally fails the length comparison too.

A test should feed the sound record with LF and with CR LF and expect no damage message. It should then feed the changed and the cut record after a line of another type, and expect the right line numbers, the two different reasons and the total. It should also pin down that 0x1235 is still stored, so that reporting does not quietly turn into refusing.

@@ -2,7 +2,8 @@
  * Loads S3 records into the flash block images. ParseLine turns a line into an address and 16-bit
  * words, StoreWord puts each word into the block that FindBlock picks, and ParseSRecords then
  * works out the used range of every block. The images must have their size beforehand, because a
- * word past the end of its image is refused.
+ * word past the end of its image is refused. A record that does not fit its own length or checksum
+ * field is reported in the debug output, but it is loaded all the same.
  */
 #include <kmb2utility/srecord.h>
 
@@ -20,6 +21,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of a line without its line end (LF or CR LF).
+size_t TextLength(const char* line, size_t length) {
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  return length;
+}
+
+// Compares an S3 record with its own length and checksum fields: nullptr if both fit, else the
+// reason for the message.
+const char* RecordFault(const std::string& line) {
+  size_t text = TextLength(line.data(), line.size());
+  if (text < 4 || text % 2 != 0) return "incomplete byte";
+  unsigned declared = 0, sum = 0;
+  for (size_t i = 2; i < text; i += 2) {
+    int hi = HexDigit(line[i]);
+    int lo = HexDigit(line[i + 1]);
+    if (hi < 0 || lo < 0) return "character that is no hex digit";
+    unsigned value = unsigned(hi * 16 + lo);
+    if (i == 2) declared = value;
+    sum += value;
+  }
+  // The length byte counts the bytes that follow it, the checksum included.
+  if (declared != (text - 4) / 2) return "length does not match";
+  // The checksum is the complement of the sum of the bytes before it, so with it the low byte of
+  // the sum is 0xFF.
+  return (sum & 0xFF) == 0xFF ? nullptr : "checksum does not match";
 }
 }  // namespace
 
@@ -50,8 +78,7 @@
             HexByte(line + 10);
   // The data run from position 12 to the checksum; the line end, whatever
   // it is (LF or CR LF), is no data.
-  size_t text = length;
-  while (text > 0 && (line[text - 1] == '\n' || line[text - 1] == '\r')) --text;
+  size_t text = TextLength(line, length);
   // Twelve characters precede the data and two of checksum follow: 22 characters hold (22 - 14) /
   // 4 = 2 words.
   int count = text >= 14 ? int((text - 14) / 4) : 0;
@@ -97,6 +124,8 @@
 int CSRecord::ParseSRecords(const char* text, size_t length) {
   size_t pos = 0;
   WORD words[MAX_WORDS];
+  unsigned lineNumber = 0;  // counts lines of every type, from 1
+  unsigned records = 0, damaged = 0;
   while (pos < length) {
     size_t eol = pos;
     while (eol < length && text[eol] != '\n') ++eol;
@@ -108,10 +137,19 @@
     if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
     DWORD address = 0;
     int count = ParseLine(line.c_str(), address, words);
+    ++lineNumber;
+    if (count >= 0) {
+      ++records;
+      if (const char* fault = RecordFault(line)) {
+        ++damaged;
+        quilex::DebugPrintf("S-record line %u is damaged: %s\r\n", lineNumber, fault);
+      }
+    }
     for (int i = 0; i < count; ++i)
       if (StoreWord(address + DWORD(i), words[i]) != 0)
         quilex::DebugPrintf("S-record word refused at address 0x%04X\r\n", unsigned(address & 0xFFFF));
   }
+  if (damaged > 0) quilex::DebugPrintf("S-record file: %u of %u records are damaged\r\n", damaged, records);
   for (int i = 0; i < m_blocks.m_nBlocks; ++i) {
     FLASH_BLOCK& b = m_blocks.m_blocks[i];
     // An index equal to the image size means that no used word has been found yet.
